The won screen spells out its three jokers again in each part of the bonus sequence: whether there is anything to play, which step belongs to which joker, what caption each step shows, and which cheer follows. The captions also carry the bonus amount as fixed text, although the class has a constant for it, so changing that constant would make the screen announce a wrong figure. Describe each joker's step in one place and take the announced amount from the constant. Order, pacing, captions, points and cheers must stay exactly as they are today.

The bonus sequence rests on one fact: there are three jokers, they are played in a fixed order, and each has a name. The present code states this fact four times. viewShown asks bonusDue(3), bonusDue(2) and bonusDue(1) in one condition. bonusDue maps the numbers to the model's getters in a switch. onTick maps the same numbers to captions in a second switch. cheer then names all three getters again in a subtraction that starts from a literal 3.

Nothing ties these statements together. If someone swaps two cases in bonusDue but forgets onTick, the screen pays for one joker and announces another, and the compiler has no reason to object. If someone adds a joker and misses the subtraction in cheer, the number of used jokers is wrong and the wrong sound plays. These are mistakes that the structure invites, not faults that a player meets today.

The amount has the same weakness in a sharper form. The loop in retire adds BONUS for each step still due, so the points follow the constant. The captions in onTick, however, are the literals "+10000 Telefonjoker", "+10000 Alternativjoker" and "+10000 50/50 Joker". The header sets BONUS to 10000, so the two agree now, but only by coincidence of typing.

Suppose BONUS became 5000. Under the present lines, the first tick with the telephone joker left still shows "+10000 Telefonjoker", while the points grow by whatever the constant says. Under the new lines, captionOf builds the text from WonView::BONUS and gives "+5000 Telefonjoker". With today's value it gives "+10000 Telefonjoker", character for character what the literal says.

I want a single list, BONUS_STEPS, that holds one entry per joker in playing order: a pointer to the model getter that says whether the joker is unused, and the joker's name as the caption writes it. Everything else is derived from that list. STEP_COUNT is its length, bonusStep finds the entry of a step number, unusedJokers counts the jokers left, and captionOf forms the caption.

Pointers to member functions suit this better than lambdas or an enum with yet another switch. The three getters telJokerVisible, alternJokerVisible and fiftyFiftyJokerVisible are public, const, take no arguments and return bool, so one pointer type fits all of them. The list can therefore be constexpr, with the names as plain character literals, and it needs no QString built at program start.

All of this can live in an unnamed namespace in the source file. The class declaration stays as it is, and so do the signatures of bonusDue and addBonus. That matters because other code reaches this class: the tests call onNewGame, onAbout and onHighscore on it, and jokerCounter() is public. The list is also an implementation detail that no caller has a use for.

The step numbers run downwards, which needs care. The counter is decremented on every tick and reaches 0 for the cheer, so the first entry has to be step 3 and the last one step 1. bonusStep computes the index as STEP_COUNT - step: step 3 gives index 0, the telephone joker; step 2 gives index 1, the alternative joker; step 1 gives index 2, the 50/50 joker. I could turn the counter round to count upwards, but jokerCounter() exposes it and retire walks down from it, so that would change an observable value without any gain.

Numbers outside the range must remain harmless. The present switch in bonusDue returns false by default, for example for 0 or 4. bonusStep returns nullptr for those, and bonusDue turns that into false. onTick dereferences the entry only after bonusDue has returned true for the same step, which already implies that the entry exists, so a second check there would be noise.

The counter's starting value is one more place where the number of jokers hides. The header initialises it to 4, one above the first step. I set it to STEP_COUNT + 1 in the constructor's initialiser list, which is 4 again and precedes m_timer in declaration order, so there is no reordering warning. I prefer the constructor to viewShown, because jokerCounter() then holds its starting value from the moment the screen is built, as it does now.

In viewShown the three calls become unusedJokers(*model) > 0. That is the same condition, since the three calls cover exactly the three getters in the list. The timer still starts when at least one joker is left, and cheer still runs at once when none is.

The cheer can be checked with two examples. With the telephone and 50/50 jokers left, the present subtraction is 3 - 1 - 0 - 1 = 1 and plays "cheering2"; the new one is STEP_COUNT - 2 = 1, and cheerSound(1) returns "cheering2" too. With only the 50/50 joker left, both give 2 and play "cheering". I move the nested conditional into cheerSound because a switch states the three outcomes more plainly, and the soundOn check stays around the call.

One tempting improvement I leave alone: skipping the ticks of steps that have no bonus. With only the 50/50 joker left, the first two ticks do nothing and the bonus comes at the third. A list would make it easy to jump straight to the next due step, but that would change the pacing, which the comment in onTick describes as deliberate. The early return for a step without a bonus therefore stays where it is.

A test should pin down what the list now decides. With all jokers unused, pointsInfo should run through the three captions in order, with the exact texts above. With a single joker left, its caption should appear at the tick of its own step, and each count of used jokers from 0 to 3 should play its sound, with 2 and 3 both giving "cheering". Comments that speak of fixed numbers, such as the 20000 in retire, need to refer to BONUS instead, so that they remain true if the constant moves.

@@ -1,5 +1,7 @@
 /*
  * Turns unused jokers into points after a win, then plays a cheer and brings the buttons.
+ * BONUS_STEPS lists the jokers in the order their bonuses are played, each with the name its caption
+ * uses; the steps, the captions and the choice of the cheer all follow from that list.
  * viewShown starts a timer whose ticks walk down the steps 3, 2 and 1; a step with a bonus stops
  * the timer until the model reports that the points are added, so two count-ups never overlap. The
  * tick that reaches 0 goes on to cheer. m_sequenceRunning marks the span in which retire still has
@@ -15,8 +17,69 @@
 #include "util/LocalDatabase.h"
 #include "util/PropertyFileLoader.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One step of the bonus sequence: the joker that earns its bonus when left unused.
+struct BonusStep {
+    // The model's getter that is true while the joker is unused.
+    bool (ModelLocator::*unused)() const;
+    // The joker's name as the caption shows it.
+    const char *jokerName;
+};
+
+// The steps in the order they are played. Step numbers count down to the cheer at 0, so the first
+// entry has the highest number and the last entry is step 1.
+constexpr BonusStep BONUS_STEPS[] = {
+    {&ModelLocator::telJokerVisible, "Telefonjoker"},
+    {&ModelLocator::alternJokerVisible, "Alternativjoker"},
+    {&ModelLocator::fiftyFiftyJokerVisible, "50/50 Joker"},
+};
+constexpr int STEP_COUNT = int(std::size(BONUS_STEPS));
+
+// The entry of a step number; null for a number that is no step, such as the 0 of the cheer.
+const BonusStep *bonusStep(int step)
+{
+    if (step < 1 || step > STEP_COUNT)
+        return nullptr;
+    return &BONUS_STEPS[STEP_COUNT - step];
+}
+
+bool isUnused(const BonusStep &step, const ModelLocator &model)
+{
+    return (model.*step.unused)();
+}
+
+// How many jokers the player has left, which is also the number of bonuses of a whole sequence.
+int unusedJokers(const ModelLocator &model)
+{
+    return int(std::count_if(std::begin(BONUS_STEPS), std::end(BONUS_STEPS),
+                             [&model](const BonusStep &step) { return isUnused(step, model); }));
+}
+
+// "+<bonus> <joker>"; the amount is the one that is added to the points.
+QString captionOf(const BonusStep &step)
+{
+    return QStringLiteral("+%1 %2").arg(WonView::BONUS).arg(QLatin1String(step.jokerName));
+}
+
+// The fewer jokers were used, the bigger the cheer; from two used jokers on it is the plain one.
+QString cheerSound(int usedJokers)
+{
+    switch (usedJokers) {
+    case 0: return QStringLiteral("cheering3");
+    case 1: return QStringLiteral("cheering2");
+    default: return QStringLiteral("cheering");
+    }
+}
+
+} // namespace
+
 WonView::WonView(const ViewContext &context)
     : AbstractView(context)
+    , m_jokerCounter(STEP_COUNT + 1) // the first tick takes it down to the first step
     , m_timer(new ClockTimer(platform().clock(), this))
     , m_socialSharing(new SocialSharing(*model(), *loader(), platform(), this))
 {
@@ -41,7 +104,7 @@
     // Set before the first bonus, not after the last, so that leaving in the middle and coming
     // back cannot start the sequence again.
     model->setPointsAlreadyCalculated(true);
-    if (bonusDue(3) || bonusDue(2) || bonusDue(1)) {
+    if (unusedJokers(*model) > 0) {
         m_sequenceRunning = true;
         m_timer->start();
     } else {
@@ -51,19 +114,16 @@
 
 bool WonView::bonusDue(int step) const
 {
-    const ModelLocator *model = this->model();
-    switch (step) {
-    case 3: return model->telJokerVisible();
-    case 2: return model->alternJokerVisible();
-    case 1: return model->fiftyFiftyJokerVisible();
-    default: return false;
-    }
+    // A number that is no step has no bonus.
+    const BonusStep *entry = bonusStep(step);
+    return entry && isUnused(*entry, *model());
 }
 
 void WonView::onTick()
 {
-    // The counter starts at 4, so the first tick handles step 3. A step without a bonus still uses
-    // up its tick: with only the 50/50 joker left, the bonus comes at the third tick.
+    // The counter starts one above the number of steps, so the first tick handles the first entry of
+    // BONUS_STEPS. A step without a bonus still uses up its tick: with only the 50/50 joker left, the
+    // bonus comes at the third tick.
     const int step = --m_jokerCounter;
     if (step <= 0) {
         cheer();
@@ -71,11 +131,8 @@
     }
     if (!bonusDue(step))
         return;
-    switch (step) {
-    case 3: addBonus(QStringLiteral("+10000 Telefonjoker")); break;
-    case 2: addBonus(QStringLiteral("+10000 Alternativjoker")); break;
-    default: addBonus(QStringLiteral("+10000 50/50 Joker")); break;
-    }
+    // A step whose bonus is due always has an entry.
+    addBonus(captionOf(*bonusStep(step)));
 }
 
 void WonView::addBonus(const QString &caption)
@@ -95,7 +152,7 @@
     ModelLocator *model = this->model();
     model->finishPoints();
     // The step at m_jokerCounter is already dealt with, so the loop starts one below it. Left
-    // during the count-up of step 3, steps 2 and 1 can still add 20000.
+    // during the count-up of step 3, steps 2 and 1 can still add BONUS each.
     for (int step = m_jokerCounter - 1; step >= 1; --step)
         if (bonusDue(step))
             model->setPoints(model->points() + BONUS);
@@ -106,10 +163,11 @@
     m_sequenceRunning = false;
     setPointsInfo(QString());
     ModelLocator *model = this->model();
-    // Each joker left takes one off 3: with two left, used is 1 and "cheering2" plays.
-    const int used = 3 - int(model->telJokerVisible()) - int(model->alternJokerVisible()) - int(model->fiftyFiftyJokerVisible());
+    // There is one step per joker, so the jokers not left are the used ones: with two of the three
+    // left, used is 1 and "cheering2" plays.
+    const int used = STEP_COUNT - unusedJokers(*model);
     if (model->soundOn())
-        platform().sounds().play(used == 0 ? QStringLiteral("cheering3") : used == 1 ? QStringLiteral("cheering2") : QStringLiteral("cheering"));
+        platform().sounds().play(cheerSound(used));
     m_timer->stop();
     if (model->alreadyRegisteredForCompetiton() || model->uid().isEmpty()) {
         showButtons(true);
